The test for packages that leave their folder does the same file work again for each of its path cases. Every case gets a content list of its own with three packages, and that list is written and read back before the next case starts. The good packages are the same in each list, so most of this work proves nothing new, and it grows with each case that is added. One list should serve all the path cases. Each refused package must still be checked for its own message, and the good packages around it must still be shown to survive in order.

The test holds a table of 17 cases and walks through it with a loop. Each pass builds a list of three packages, calls read on it and checks the outcome. The helper read stores the text as the content list file and has ReadDlcList read it back, so the loop costs 17 file writes and 17 readings. The negative size below the loop adds one more of each.

Only one of the three packages differs between passes. "Good" and "Also good" are the same in every list, and so is the expected result that two packages remain. That makes 51 packages read to examine 17 of them, with the file work around each reading paid again every time. This loop is the natural place to save time, because its cost rises with the table.

The cases are independent of each other. ReadDlcList leaves out a package for its own content or target and returns one message per package left out, so nothing requires a refused package to be alone in its list. I can put all 17 into one list and keep a good package before, between and after them. That gives 35 packages, written once and read once.

What stops the present code from doing this is the naming. Every refused package is called "Bad", and the checks look at messages[0]. In a shared list, 17 messages would all begin with the same words, and a wrong reason for one case could not be told from the right reason for another. Each case therefore needs a name of its own, which goes into the list and comes back in the message.

I put that name into the table instead of numbering the packages. A failure then speaks of "coded backslash" or "drive target", which says more than a number. The names contain no quotes or equals signs, so they are plain values for the list reader. They also differ from each other and from the good packages when case is ignored, which matters because FindDlcItem falls back to a search without case.

To look up a message I add reasonsAgainst to the fixture. It goes through messages, takes those that start with the package's name and the words "is left out: ", and returns the rest of each. I prefer this to relying on messages[i] belonging to case i. The order of the messages probably follows the list, but the present test never claims that, and the new one should not start depending on it by accident.

The former checks on a message all survive in this form. The start of the text is checked by the lookup itself, since a message with another start is not found. There must be exactly one reason per case, and it must end with the words in the table. The total number of messages must equal the number of cases, so a stray message about a good package is still caught.

The good packages need the same care. At present the test checks that "Good" is at index 0 and "Also good" at index 1. With one list, GoodPackage gives each neighbour its own name, file and size, and its target alternates between Tilelibs and Patterns. After the reading, 18 packages must be left, and the one at index i must be the good package i. I compare the local file, the target path and the size as well as the name, so a value that slips over from a refused neighbour shows up too.

Take the content "sub/..", the sixth case. Today it is the middle of a three-package list, the count becomes 2, and the single message starts with the package "Bad" and ends with "would lie outside the DLC folder." In the shared list it is called "folder itself" and is the package at index 11, between "Good 5" and "Good 6". After the reading FindDlcItem gives -1 for it, its one reason ends with the same words, and "Good 6" is at index 6 with the size 7.

It is also worth following what happens if a refusal stops working, say for the target "D:Tilelibs". Today the count is 3 instead of 2, and the ASSERT_EQ ends the test there, so the case after it is never tried. In the shared list FindDlcItem returns 16 for "drive target" and its reasons are empty. Both are reported with EXPECT, and the loop goes on to the last case. The count is then 19 instead of 18, which ends the test before the good packages are compared with shifted indexes.

A shared list brings one new risk, which is the cap. The list in memory holds at most 101 packages, and a longer one is cut. The 35 packages are well below that, but 51 cases would make 103, and the last of them would go unread. I therefore assert that the number of packages does not exceed DlcCapacity before the list is read. Whoever extends the table that far gets a clear failure at that line.

I leave the negative size in a list of its own. Its check is that a list whose only package is refused gives an empty table, and that cannot be shown among good neighbours. The whole test then needs two readings where it now needs 18, and the second one still proves something that the first does not.

Another way to save work would be to share one temporary folder among all the tests of the fixture. I decide against it, because files left by one test could then influence the next, and some checks depend on a package file being missing. It would also leave the 17 readings as they are. Three lists, one per group in the table, would work too, but they would repeat the good neighbours and the checks without testing more.

The table becomes a QList so that its size has the same type as the size of messages, which keeps the comparisons free of a mix of signed and unsigned numbers. The comment on the groups remains right as it stands. The one on the count of 2 does not, so it gives way to an explanation of the shared list, and the description at the top gains a sentence on it. The contents, targets and expected words of the 17 cases stay exactly as they are, and no program code is involved.

@@ -5,7 +5,8 @@
  * returned messages for the assertions. The cases cover joining each package to the server and the
  * folders, defaults for missing keys, names in any case, the cap of 101 items, packages refused
  * for paths that leave their folder, and a status line that says Ready only for a file of the
- * listed size.
+ * listed size. The packages refused for their paths stand together in one list, so that it is
+ * written and read once for all of them instead of once for each.
  */
 #include "DlcTestSupport.h"
 
@@ -14,6 +15,26 @@
 using namespace dlctest;
 
 namespace {
+
+// The good package number i. Each has its own name, file and size, so that a test can tell which
+// ones a reading kept and whether their values are still their own.
+ListedPackage GoodPackage(int i) {
+    const QByteArray number = QByteArray::number(i);
+    return {"Good " + number, "good" + number + ".zip", i + 1, i % 2 ? "Patterns" : "Tilelibs"};
+}
+
+// The refused packages with a good one before, between and after them, so that each refused
+// package has a good neighbour on both sides.
+QList<ListedPackage> BetweenGoodPackages(const QList<ListedPackage>& refused) {
+    QList<ListedPackage> packages;
+    packages.reserve(2 * refused.size() + 1);
+    packages.append(GoodPackage(0));
+    for (int i = 0; i < refused.size(); ++i) {
+        packages.append(refused[i]);
+        packages.append(GoodPackage(i + 1));
+    }
+    return packages;
+}
 
 class DlcListTest : public ::testing::Test {
 protected:
@@ -29,6 +50,17 @@
         // its last read.
         messages = ReadDlcList(file, folders.places(), dlc);
         return dlc;
+    }
+
+    // Why the last read left out the package called name: the rest of each message that starts with
+    // that package. Empty when no message is about it.
+    QStringList reasonsAgainst(const QString& name) const {
+        const QString start = "The package \"" + name + "\" is left out: ";
+        QStringList reasons;
+        for (const QString& message : messages)
+            if (message.startsWith(start))
+                reasons.append(message.mid(start.size()));
+        return reasons;
     }
 
     // The address has no trailing slash; the tests expect each package URL to be this address,
@@ -118,6 +150,7 @@
 
 TEST_F(DlcListTest, PackagesThatLeaveTheirFolderAreLeftOutWithAMessage) {
     struct Case {
+        const char* name; // different for each case, because it finds the case's message
         const char* content;
         const char* target;
         const char* message;
@@ -126,41 +159,60 @@
     // letters, UNC paths, and dots and separators written as percent codes in either case);
     // content that names the list or its .tmp copy in any case, even by a detour; and targets that
     // leave the user folder.
-    const Case cases[] = {
-        {"/etc/x.zip", "Tilelibs", "its file \"/etc/x.zip\" would lie outside the DLC folder."},
-        {"..\\x.zip", "Tilelibs", "its file \"..\\x.zip\" would lie outside the DLC folder."},
-        {"a/../../x.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"C:\\x.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"\\\\server\\x.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"sub/..", "Tilelibs", "would lie outside the DLC folder."},
-        {"%2e%2e/%2e%2e/x.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"a/%2E%2E/%2e%2e/x.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"%2e%2e%2f%2e%2e%2fx.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"%2e%2e%5cx.zip", "Tilelibs", "would lie outside the DLC folder."},
-        {"dlc.lst", "Tilelibs", "its file \"dlc.lst\" would replace the content list."},
-        {"DLC.LST", "Tilelibs", "would replace the content list."},
-        {"sub/../dlc.lst.tmp", "Tilelibs", "would replace the content list."},
-        {"ok.zip", "../Documents", "its target \"../Documents\" lies outside the user folder."},
-        {"ok.zip", "/home/someone", "lies outside the user folder."},
-        {"ok.zip", "D:Tilelibs", "lies outside the user folder."},
-        {"ok.zip", "Tilelibs/../..", "lies outside the user folder."},
+    const QList<Case> cases = {
+        {"absolute", "/etc/x.zip", "Tilelibs",
+         "its file \"/etc/x.zip\" would lie outside the DLC folder."},
+        {"parent", "..\\x.zip", "Tilelibs",
+         "its file \"..\\x.zip\" would lie outside the DLC folder."},
+        {"late parent", "a/../../x.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"drive", "C:\\x.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"UNC path", "\\\\server\\x.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"folder itself", "sub/..", "Tilelibs", "would lie outside the DLC folder."},
+        {"coded dots", "%2e%2e/%2e%2e/x.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"mixed codes", "a/%2E%2E/%2e%2e/x.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"coded path", "%2e%2e%2f%2e%2e%2fx.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"coded backslash", "%2e%2e%5cx.zip", "Tilelibs", "would lie outside the DLC folder."},
+        {"list", "dlc.lst", "Tilelibs", "its file \"dlc.lst\" would replace the content list."},
+        {"list in capitals", "DLC.LST", "Tilelibs", "would replace the content list."},
+        {"detour to copy", "sub/../dlc.lst.tmp", "Tilelibs", "would replace the content list."},
+        {"parent target", "ok.zip", "../Documents",
+         "its target \"../Documents\" lies outside the user folder."},
+        {"absolute target", "ok.zip", "/home/someone", "lies outside the user folder."},
+        {"drive target", "ok.zip", "D:Tilelibs", "lies outside the user folder."},
+        {"late parent target", "ok.zip", "Tilelibs/../..", "lies outside the user folder."},
     };
-    // Each bad package sits between two good ones, so the test also checks that only that entry is
-    // dropped and the rest close up: count 2, with "Also good" moved to index 1.
+    // All cases share one list, so that it is written and read only once.
+    QList<ListedPackage> refused;
+    refused.reserve(cases.size());
+    for (const Case& c : cases)
+        refused.append(ListedPackage{c.name, c.content, 1, c.target});
+    const QList<ListedPackage> packages = BetweenGoodPackages(refused);
+    // A longer list would be cut, and its last cases would go unread.
+    ASSERT_LE(packages.size(), DlcCapacity);
+    const Tdlc dlc = read(ListText(1, packages));
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " -> " + c.target);
-        const Tdlc dlc = read(ListText(1, {{"Good", "good.zip", 1, "Tilelibs"},
-                                           {"Bad", c.content, 1, c.target},
-                                           {"Also good", "good2.zip", 2, "Patterns"}}));
-        ASSERT_EQ(dlc.count, 2);
-        EXPECT_EQ(dlc.item[0].name, "Good");
-        EXPECT_EQ(dlc.item[1].name, "Also good");
-        // Exactly one message for the one refused package.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("The package \"Bad\" is left out: "))
-            << messages[0].toStdString();
+        SCOPED_TRACE(std::string(c.name) + ": " + c.content + " -> " + c.target);
+        EXPECT_EQ(FindDlcItem(dlc, c.name), -1);
+        // Exactly one message for each refused package.
+        const QStringList reasons = reasonsAgainst(c.name);
+        EXPECT_EQ(reasons.size(), 1) << messages.join("\n").toStdString();
         // Some cases check the whole reason with the quoted value, others only its last words.
-        EXPECT_TRUE(messages[0].endsWith(c.message)) << messages[0].toStdString();
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.endsWith(c.message)) << reason.toStdString();
+    }
+    // No further message, so none is about a good package.
+    EXPECT_EQ(messages.size(), cases.size()) << messages.join("\n").toStdString();
+
+    // Only the refused entries are dropped and the rest close up: the good packages follow each
+    // other in their order, each with its own values.
+    ASSERT_EQ(dlc.count, cases.size() + 1);
+    for (int i = 0; i < dlc.count; ++i) {
+        const ListedPackage good = GoodPackage(i);
+        EXPECT_EQ(dlc.item[i].name, QString::fromUtf8(good.name));
+        EXPECT_EQ(dlc.item[i].LocalFile, folders.inContent(QString::fromUtf8(good.content)));
+        EXPECT_EQ(dlc.item[i].targetpath, folders.user + "/" + QString::fromUtf8(good.target));
+        EXPECT_EQ(dlc.item[i].size, good.size);
     }
     // A negative size is refused with its own message; because this is the only package, the table
     // ends up empty.
